The port forwarding test works with a single forwarding, from port 8080 to client 1. It would still pass if a forwarding opened the neighbouring port as well, if removing one forwarding took another client's down with it, or if a freed port could not be given to a second client. Households run several forwardings side by side and move them between devices, so please cover these three situations through the real router. The present checks on reaching the client's server, and on losing it after removal, should stay.

The present test is tied to one forwarding. `Inward` fixes the destination network as "client1" and the WAN port as 8080, and the test builds one `forwarding` string with the same port and the address of client 1. It shows that the connection fails first, that it works after "forward add", and that it fails again after "forward del". It shows nothing about how a forwarding behaves next to another one.

This leaves three plausible faults unnoticed. A rule that matches too wide a range of ports would still carry 8080 to client 1. A removal that clears every forwarding, and not just the named one, would still make 8080 fail afterwards. A removal that leaves something behind for port 8080 could hinder a later forwarding of that port to another device, and the test ends before this could show.

The obstacle to writing such cases is `Inward` itself. It takes a `const Lab &` that it does not even name, so a caller cannot influence the connection it describes. I replace that parameter with the two things that vary, the client and the WAN port. The listening port stays 80, and the rates stay at 100000 in each direction, because no new case needs other values there.

I considered keeping `Inward` as it is and overwriting `to` and `port` in each new case. That works, because `FlowOptions` is a plain struct, but every case would then repeat several assignments, and the forwarding command would have to agree with them separately. With a client and a port as arguments, the connection and the forwarding are described by the same pair. I pass both explicitly and give them no defaults, so that a line such as `Connects(Inward(2, 8081))` can be read on its own.

The command needs the same treatment. Today the test sends "forward add " or "forward del " with the string and then waits for the ack of datatype 9, so the pair of steps stands there twice. The new cases would repeat it six more times. A helper named `Forward` takes the verb, the client and the port, sends the command and returns `json.result`. The comparison with "0" stays in the tests, so a failure is reported at the step that caused it. The explanation of the ack moves to the helper's comment.

Waiting directly after each command matters once there are several of them. `Command` moves the mark to the begin of the command, and `Wait` takes the oldest matching event after the mark. The ack of an earlier command therefore lies before the mark and cannot satisfy the wait for a later one. Sending two "forward add" commands first and then waiting twice would lose this property, so the helper keeps each command together with its ack.

For client 1 and port 8080, `Forward` with "add" sends the same text as today: `kRouterWan4`, 8080, the client's IPv4 address and 80. For client 2 and port 8081 the command carries 8081 and the address of client 2 instead. `Inward(2, 8081)` correspondingly gives `to` the value "client2" and `port` the value 8081, whereas the present `Inward` returns "client1" and 8080 whatever it is given. The name "client2" follows the pattern of "client1", and I take it that the lab names the network of its second client this way.

The check of the neighbouring port belongs in the existing test, between the ack of "add" and the block with the `Flow`. At that moment 8080 is forwarded and 8081 is not, so `Connects(Inward(1, 8081))` has to be false. Before the `Flow` starts, port 80 of client 1 has not yet carried a connection. The attempt can therefore fail only because of the router, and not because the listener has trouble taking a port that was in use a moment ago.

The second case puts two forwardings side by side, 8080 to client 1 and 8081 to client 2. It connects through 8080, removes that forwarding, and expects 8080 to fail and 8081 to work. Checking 8081 after the removal is the decisive moment, because one check then shows both that the second forwarding was set up and that it survived. I use two different clients, since two WAN ports that lead to the same client port would raise a separate question about rules that both might share.

The third case gives 8080 to client 1, removes that forwarding and gives the same port to client 2. A successful connection is meaningful here because the traffic program listens only in the network that `to` names. If the router still sent 8080 to client 1, the attempt with client 2 would find no listener and fail. The last check turns this around: with the listener at client 1, the connection ends at client 2, where nothing listens, and must not succeed.

Both new cases join their clients before the `LabSession` starts, as the existing test does, so that the addresses are there when a forwarding is built. Each case has its own `Lab`, which costs a further setup but keeps leftovers of one case out of the next. I use `Connects` in them and no further `AwaitArrival` checks, because the question is where a connection ends, and the existing test already measures arrivals both ways. UDP stays out, since nothing here tells me which protocols a forwarding is meant to cover.

@@ -5,18 +5,28 @@
 
 namespace
 {
-// A connection from the internet to port 8080 of the router's WAN IPv4 address, which a forwarding
-// has to carry on to port 80 of client 1, with 100000 in each direction.
-FlowOptions Inward(const Lab &)
+// A connection from the internet to `port` of the router's WAN IPv4 address, which a forwarding has
+// to carry on to port 80 of `client`, with 100000 in each direction.
+FlowOptions Inward(int client, int port)
 {
     FlowOptions flow;
     flow.from = "internet";
-    flow.to = "client1";
+    flow.to = "client" + std::to_string(client);
     flow.address = kRouterWan4;
-    flow.port = 8080;
+    flow.port = port;
     flow.listenPort = 80;
     flow.up = flow.down = "100000";
     return flow;
+}
+
+// Adds ("add") or deletes ("del") the forwarding that such a connection needs. Returns the result in
+// the platform's ack of datatype 9, which is "0" once the router has carried it out.
+std::string Forward(const Lab &lab, LabSession &session, const std::string &verb, int client, int port)
+{
+    const std::string outside = std::string(kRouterWan4) + " " + std::to_string(port);
+    const std::string inside = lab.AddressOf(client, 4) + " 80";
+    session.Platform().Command("forward " + verb + " " + outside + " " + inside);
+    return session.Platform().Wait("ack", {{"datatype", "9"}}).Text("json.result");
 }
 
 TEST(PortForward, ReachesAClientsServerAndNoLongerAfterItsRemoval)
@@ -24,23 +34,51 @@
     Lab lab;
     lab.Join(1, "server");
     LabSession session(lab);
-    const std::string forwarding = std::string(kRouterWan4) + " 8080 " + lab.AddressOf(1, 4) + " 80";
     // With no forwarding yet, nothing gets through to the client's server.
-    EXPECT_FALSE(Connects(Inward(lab)));
+    EXPECT_FALSE(Connects(Inward(1, 8080)));
 
-    session.Platform().Command("forward add " + forwarding);
-    // The platform's ack of datatype 9 carries the result "0" once the router has taken the
-    // forwarding.
-    EXPECT_EQ("0", session.Platform().Wait("ack", {{"datatype", "9"}}).Text("json.result"));
+    EXPECT_EQ("0", Forward(lab, session, "add", 1, 8080));
+    // It opens its own port and not the one beside it.
+    EXPECT_FALSE(Connects(Inward(1, 8081)));
     {
         // The flow lives only in this block, so it is gone before the forwarding is deleted.
-        Flow flow(Inward(lab));
+        Flow flow(Inward(1, 8080));
         EXPECT_GE(flow.AwaitArrival(UP, 5), 0);
         EXPECT_GE(flow.AwaitArrival(DOWN, 5), 0);
     }
-    session.Platform().Command("forward del " + forwarding);
-    EXPECT_EQ("0", session.Platform().Wait("ack", {{"datatype", "9"}}).Text("json.result"));
-    EXPECT_FALSE(Connects(Inward(lab)));
+    EXPECT_EQ("0", Forward(lab, session, "del", 1, 8080));
+    EXPECT_FALSE(Connects(Inward(1, 8080)));
+}
+
+TEST(PortForward, ItsRemovalLeavesTheOneToAnotherClient)
+{
+    Lab lab;
+    lab.Join(1, "server");
+    lab.Join(2, "camera");
+    LabSession session(lab);
+    EXPECT_EQ("0", Forward(lab, session, "add", 1, 8080));
+    EXPECT_EQ("0", Forward(lab, session, "add", 2, 8081));
+    EXPECT_TRUE(Connects(Inward(1, 8080)));
+
+    EXPECT_EQ("0", Forward(lab, session, "del", 1, 8080));
+    EXPECT_FALSE(Connects(Inward(1, 8080)));
+    EXPECT_TRUE(Connects(Inward(2, 8081)));
+}
+
+TEST(PortForward, AfterItsRemovalThePortCanGoToAnotherClient)
+{
+    Lab lab;
+    lab.Join(1, "server");
+    lab.Join(2, "camera");
+    LabSession session(lab);
+    EXPECT_EQ("0", Forward(lab, session, "add", 1, 8080));
+    EXPECT_TRUE(Connects(Inward(1, 8080)));
+
+    EXPECT_EQ("0", Forward(lab, session, "del", 1, 8080));
+    EXPECT_EQ("0", Forward(lab, session, "add", 2, 8080));
+    EXPECT_TRUE(Connects(Inward(2, 8080)));
+    // Now client 1 listens, but the connection ends at client 2, where nothing does.
+    EXPECT_FALSE(Connects(Inward(1, 8080)));
 }
 
 class Diagnostics : public testing::Test
